A metering CT is tested at its lower-limit burden only when both ratings are known, but today a rating counts as unknown only if its text is exactly "?". A field that is blank, or holds a dash or a question mark with a space beside it, is read as zero. Zero normally differs from the lower-limit value, so the lower-limit burden steps are switched on for a CT whose rating nobody entered. A rating text that does not begin with a number should count as unknown, as "?" does. Ratings that do begin with one, including a typed 0, must give the same answer as now.

The decision sits in lower_burden_mode_of. It returns 0 when rated_va or rated_pf equals "?" or when two_point is not 0. Otherwise it converts both texts with vb::Val, narrows them with single, and returns 1 if either value differs from lower_va or lower_pf. So the single spelling "?" is the entire definition of an unknown rating, and any other text goes on to the numeric comparison.

The cause of the problem is that vb::Val never raises. It returns 0 for a text with no leading number, and that 0 cannot be told apart from a 0 that somebody typed. Take a blank rated_va with rated_pf "0.8", two_point 0, lower_va 2.5 and lower_pf 1.0. The blank is not "?", so it becomes 0, 0 differs from 2.5, and the function returns 1. With "?" in the same field it returns 0, although both texts say equally little about the rated burden.

The result matters because 1 selects the ten-step plan, and that plan adds a second set of levels at the lower-limit burden. The judgement code calls the same function with the same two ratings, so fixing the function keeps the stage and the judgement in agreement. A check placed in only one of those callers could let them drift apart, and the contract already speaks of both ratings being known, so the rule belongs here.

I could extend the comparison with further literals such as an empty text or "-", but such a list always misses the next spelling, for example " ?" or a full-width question mark. Testing the converted value for 0 is shorter, but it would reclassify a typed "0", which today is compared like any other number. I also don't want vb::CDbl, because it raises error 13 on anything that is not wholly a number. A rating such as "10VA" reads as 10 today and has to keep doing so.

What I need is the question vb::Val answers silently: is there a number at the start of this text at all? Its documented rule is short. Blanks, tabs and line feeds are skipped wherever they stand, then come an optional sign, digits, one point and more digits. A small scan can follow that rule up to the first digit and stop there. A digit means the rating is known, while any character that cannot precede the first digit, or the end of the text, means it is not. The conversion itself stays with vb::Val, so the scan never computes a value and the known ratings keep their present numbers.

I'll put the scan and the conversion behind a helper that returns std::optional<float>, local to the unnamed namespace beside single. That makes a missing rating a distinct state instead of a special number, and the comparison can only be reached once both values exist. With the blank rated_va from before, the helper returns an empty optional and the function returns 0. With "10" and "0.8" against the same 2.5 and 1.0, both values are present, 10 differs from 2.5, and the result is 1 as it is now.

The edge cases follow from the order in which the scan accepts characters. A sign is accepted once and only before the point, and the point is accepted once, so "-.5" and " 1 2" count as numbers, while ".", "-" and "+-5" do not. vb::Val reads those last three as 0, so treating them as unknown discards no value that was really read. A typed "0" reaches its digit and stays known, so against a lower_va of 2.5 it still gives 1. The plain "?" fails at its first character, which means the literal comparison is no longer needed.

The two_point test can come first, because a non-zero two_point gives 0 whatever the ratings say, and vb::Val has no error to raise in either order. The signature stays as it is, so the callers need no change. I include <optional> directly because this file now uses it by name, and the opening comment should say how a rating text without a number is treated, since that is now a rule of the file.

Tests should pin down that an empty text, " ", "-", " ?" and "." each give 0 in either rating position, with the other rating valid and different from its lower-limit value. Those inputs would give 1 under the present comparison, so they really exercise the rule. Beside them I want "0", "10VA" and ".5" as rated_va against 2.5 still giving 1, and a pair equal to the lower-limit values still giving 0. The existing expectations for "?" and for two_point 1 hold unchanged.

@@ -2,8 +2,12 @@
  * Works out the numbers of the ratio stage: the plan step k belongs to, its level, the amplitude
  * to send for it and the levels to start from. What carries over between steps is the caller's
  * level table, whose entries 2 and 7 must be filled before the steps derived from them.
+ * The ratings of the CT arrive as texts; one that does not begin with a number is an unknown
+ * rating, not a rating of 0.
  */
 #include "link/ratio_steps.h"
+
+#include <optional>
 
 #include "link/link_codes.h"
 #include "vb/vb.h"
@@ -14,6 +18,39 @@
 
 float single(double value) {
     return static_cast<float>(value);
+}
+
+// The characters vb::Val passes over wherever they stand in a text.
+bool skipped_by_val(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether vb::Val has a number to read at the start of the text. Its result alone does not tell:
+// it is 0 for "0" and for "", "-" or "?" alike.
+bool begins_with_number(std::string_view text) {
+    bool sign_allowed = true;
+    bool point_allowed = true;
+    for (const char c : text) {
+        if (skipped_by_val(c)) continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && sign_allowed) {
+            sign_allowed = false;
+        } else if (c == '.' && point_allowed) {
+            // No sign may follow the point: "-.5" is a number, ".-5" is not.
+            sign_allowed = false;
+            point_allowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The value of a rating text, or nothing when the rating is unknown. A typed "0" is known, and
+// a unit after the number does no harm: "10VA" is 10.
+std::optional<float> known_rating(std::string_view text) {
+    if (!begins_with_number(text)) return std::nullopt;
+    return single(vb::Val(text));
 }
 
 }  // namespace
@@ -52,9 +89,13 @@
 
 std::int16_t lower_burden_mode_of(std::string_view rated_va, std::string_view rated_pf,
                                   std::int16_t two_point, float lower_va, float lower_pf) {
-    if (rated_va == "?" || rated_pf == "?" || two_point != 0) return 0;
-    const bool differs =
-        single(vb::Val(rated_va)) != lower_va || single(vb::Val(rated_pf)) != lower_pf;
+    if (two_point != 0) return 0;
+    const std::optional<float> va = known_rating(rated_va);
+    const std::optional<float> pf = known_rating(rated_pf);
+    // An unknown rating must not be compared as 0: that would differ from nearly every
+    // lower-limit value and switch the lower-limit steps on.
+    if (!va || !pf) return 0;
+    const bool differs = *va != lower_va || *pf != lower_pf;
     return differs ? 1 : 0;
 }
 
